The start-up heap reservation takes effect only when one block, sized just past the free top of the heap, happens to extend the heap. If that block gets a mapping of its own, or fits a free chunk lower in the heap, nothing is reserved and start-up silently stays in small pages. The reservation should not depend on how much free space the heap holds at the call or how that space is split up. The report should count only growth the heap still has once the call finishes. Growing by a few dozen KiB more than today is acceptable.

At present `reserveLargePageHeap` sets the top pad and the trim threshold, reads `keepcost`, and allocates one block of `freeTop + 64` bytes. The idea is that such a block cannot fit in the free top, so glibc has to extend the heap, and the top pad turns that extension into the whole reservation. The comment states one condition for this, namely that the block stays below the size that gets a mapping of its own, but no line checks it. A second condition is not mentioned: no free chunk elsewhere in the heap may be large enough to serve the request.

Both conditions can fail. glibc's default mmap threshold is 128 KiB, or 131072 bytes. With a free top of 131040 bytes the request is 131104 bytes, so glibc maps the block separately and `sbrk(0)` does not move. `after <= before` then holds and the function returns an empty report. With a free top of 10000 bytes and a free chunk of 40000 bytes lower down, the request for 10064 bytes fits in that chunk, and the result is the same. The entry points in `app/main.cpp` and `bench/OfflineBenchMain.cpp` discard the report, so neither would notice that it runs without its 32 MiB reservation.

I want the growth to follow from the total free space instead of from the top alone. `forceHeapGrowth` takes blocks of 64 KiB until the end of the heap moves, then frees them. Every block that leaves the end in place uses up at least 64 KiB of free space, so `fordblks / kProbeBytes + 1` blocks are enough when they all come from the heap. In the first example that is 131040 / 65536 + 1, which gives two blocks: the first fits in the top, and the second no longer does and extends the heap. In the second example the free space is about 50000 bytes, so one block is allowed, and it fits in neither chunk.

The obvious alternative is to keep the single block and switch separate mappings off around it with another `mallopt` call. I would then have to restore the previous value, which `mallopt` does not report, so a value set through the environment could be lost. It would not help with the free chunk lower in the heap either. Fixed blocks of half the default threshold leave the allocator's settings as the two existing calls make them. They are also too large for glibc's small-block caches by default, so freeing them merges them back into the free top.

Since several blocks may now be involved, the address of one block is no longer a good start for the marked range. After the blocks are freed, the free top ends at the end of the heap, so `after - mallinfo2().keepcost` is where it begins. For that subtraction to be right, `after` has to be read once the blocks are gone. This also corrects the report for a very small reservation. If `reserveBytes` is 4096 and the free top is already 100000 bytes, the trim threshold is 8192, and freeing the block probably hands memory back at once. The present code still reports growth it measured before that, whereas the new code reports none.

Some limits remain. If the environment lowers the mmap threshold below 64 KiB, the blocks are mapped separately, the count runs out and the report is empty. A failed `malloc` ends the loop, and the blocks taken so far are still freed. The block that forces the growth is larger than before relative to the space it overruns, so `reservedBytes` can come out up to about 68 KiB above the reservation. The header promises only "about reserveBytes", so this fits.

A test should run in a fresh process without a sanitizer, because the call is meant to happen once. It should leave a free chunk below the top that is larger than the top, call the function with 32 MiB, and expect `reservedBytes` to be at least that much. A second case should bring the free top just under 128 KiB first. `largePageBytes` should be checked only as zero or a multiple of 2 MiB, because the kernel may refuse the advice.

@@ -2,9 +2,9 @@
 //
 // Implementation notes: glibc's allocator grows its main heap with sbrk. With
 // a top pad of reserveBytes the first growth after this call takes the whole
-// reservation; a block just larger than the free top forces that growth now,
-// and freeing it leaves one free top chunk spanning the new range, which the
-// raised trim threshold keeps mapped. madvise(MADV_HUGEPAGE) then marks the
+// reservation; taking blocks until the heap's free space runs out forces that
+// growth now, and freeing them leaves one free top chunk spanning the new range,
+// which the raised trim threshold keeps mapped. madvise(MADV_HUGEPAGE) then marks the
 // 2 MiB-aligned part of that range. Where the kernel's transparent large pages
 // are off the call fails and the heap simply stays in small pages.
 #include "platform/LargePageHeap.h"
@@ -33,6 +33,29 @@
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
+// Half of glibc's default size for giving a block a mapping of its own.
+constexpr std::size_t kProbeBytes = std::size_t{64} << 10;
+
+std::uintptr_t heapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// Takes blocks until the end of the heap moves, then frees them. A block that
+// does not move it uses up kProbeBytes of free space, which bounds their number.
+void forceHeapGrowth() {
+    const std::uintptr_t before = heapEnd();
+    void* chain = nullptr;  // each block holds the address of the one taken before it
+    for (std::size_t left = mallinfo2().fordblks / kProbeBytes + 1; left > 0 && heapEnd() == before; --left) {
+        void** block = static_cast<void**>(std::malloc(kProbeBytes));
+        if (!block) break;
+        *block = chain;
+        chain = block;
+    }
+    while (chain) {
+        void* next = *static_cast<void**>(chain);
+        std::free(chain);
+        chain = next;
+    }
+}
+
 }  // namespace
 
 LargePageHeapReport reserveLargePageHeap(std::size_t reserveBytes) {
@@ -42,20 +65,16 @@
     if (mallopt(M_TOP_PAD, static_cast<int>(reserveBytes)) == 0) return report;
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * reserveBytes));
 
-    // A block just larger than the free top (and below the size that gets a
-    // mapping of its own) makes the heap grow now.
-    const std::size_t freeTop = mallinfo2().keepcost;
-    const char* before = static_cast<const char*>(sbrk(0));
-    void* grow = std::malloc(freeTop + 64);
-    const char* after = static_cast<const char*>(sbrk(0));
-    if (!grow) return report;
-    const auto start = reinterpret_cast<std::uintptr_t>(grow);
-    std::free(grow);
-    if (after <= before || start >= reinterpret_cast<std::uintptr_t>(after)) return report;
+    const std::uintptr_t before = heapEnd();
+    forceHeapGrowth();
+    const std::uintptr_t after = heapEnd();
+    if (after <= before) return report;
     report.reservedBytes = static_cast<std::size_t>(after - before);
 
+    // The free top ends where the heap ends, so its size gives its start.
+    const std::uintptr_t start = after - mallinfo2().keepcost;
     const std::uintptr_t first = (start + kLargePage - 1) / kLargePage * kLargePage;
-    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(after) / kLargePage * kLargePage;
+    const std::uintptr_t last = after / kLargePage * kLargePage;
     if (last > first &&
         madvise(reinterpret_cast<void*>(first), static_cast<std::size_t>(last - first), MADV_HUGEPAGE) == 0)
         report.largePageBytes = static_cast<std::size_t>(last - first);
